The keyed list model test repeats itself. rowsFollowTheirKeys collects the keys of the rows twice with the same loop, and the record of a row is read through the same long data() call in three places. The check that old rows follow their keys takes a flag and two comparisons, and its comment warns of a limit that keyAt() does not have. Please have the test express each of these once, and have the row check state directly where each old row must end up. No check may become weaker, and the model stays as it is.

Two small jobs are written out repeatedly in this test. In rowsFollowTheirKeys, the keys of the rows are gathered by calling keyAt() for every row, once before the second setItems() into keys and once after it into newKeys. Separately, the expression that takes an index from the model and asks data() for modelDataRole appears in the loop that fills reported, and twice more in rolesAndKeyField. None of this is wrong, but a reader has to compare the copies to see that they do the same thing.

The check on the persistent indexes is more roundabout than it needs to be. It computes kept with contains(), compares isValid() with kept, and only if kept is true compares the key at the index's current row with the old key. Those are two comparisons and a branch for one question: at which row is this old row now, if it is anywhere?

The comment in that loop also misleads. It says that contains() ignores how often a key occurs, so the check does not fit data that drops one of several equal keys. However, the strings in keys and newKeys come from keyAt(), and the model's header documents keyAt() as the key used for matching, marked with its rank when repeated. Two rows with the same key field therefore have different keyAt() strings, and contains() does tell them apart. The warning would be right for the raw key field, but that is not what these lists hold.

Because the strings are distinct, each old key has at most one position in newKeys, and indexOf() gives it. When the key is gone, indexOf() returns -1, and row() of an invalid QPersistentModelIndex is also -1. So a single QCOMPARE of rows[i].row() with newKeys.indexOf(keys[i]) covers both the surviving and the removed row, without a flag or a branch.

Take "a=1 b=1 c=1" followed by "b=1 c=1". Today the index for a gives kept as false and isValid() as false, so the second comparison is skipped. The index for b gives true and true, and then keyAt(0) is compared with "b". With the new comparison, a expects -1 and has -1, b expects 0 and has 0, and c expects 1 and has 1. The verdicts agree, and the expected row is now written in the check itself.

A failure also becomes easier to read. Suppose the model left b's index at row 1 in that example. Today the test compares keyAt(1), which is "c", with "b", and I have to work out the rows from the keys. The new comparison reports 1 against 0, which is the mistake itself. If the model wrongly invalidated the index, the present report is false against true, while the new one is -1 against 0.

I have to be sure that nothing gets looser. If row() equals a position found by indexOf(), the index is valid and the key at that row equals the old key, so both present comparisons hold. If both sides are -1, the index is invalid and the key is absent, which is what the first comparison demands. The new form would even be stricter if keyAt() ever returned the same string twice, because two old rows could then not both match the first position. Mixing int and qsizetype in QCOMPARE is nothing new here, since the size checks around this loop already compare container sizes with plain integers.

For the repeated parts I want two small free functions in the anonymous namespace, rowKeys() and recordAt(). Both take the model by const reference, which works because rowCount(), keyAt(), index() and data() are const. I considered a third function for the whole loop over the dataChanged spy, but that loop occurs once, so moving it would shorten the test body without removing any duplication. It only needs recordAt() for its innermost read. I also leave first.data() in rolesAndKeyField alone, because reading through the persistent index is the point of that line.

recordAt() must not guard the row itself. rolesAndKeyField asks for row 2 of a model with two items to confirm that data() answers an invalid index with an empty variant. The helper therefore passes whatever model.index(row) returns straight to data(), and the comment there needs only a slight rewording so that it speaks of the row. Collecting keys before the loop that takes the persistent indexes is safe too, since both happen before the second setItems() and the model does not change between them.

No new data is needed to justify this, because the aim is the same coverage with less code. What the test should keep pinning down is that a surviving row is found at the position of its key in the new order, and that a removed row has no position at all. The single comparison says this for every old row.

@@ -28,6 +28,23 @@
 QString keyOf(const QVariant &record)
 {
     return record.toMap().value(QStringLiteral("key")).toString();
+}
+
+// The record of a row, as a delegate reads it. The row is not checked here: one out of range goes
+// to data() as an invalid index.
+QVariant recordAt(const KeyedListModel &model, int row)
+{
+    return model.data(model.index(row), KeyedListModel::modelDataRole);
+}
+
+// The keys of all rows in their order. keyAt() marks a repeated key with its rank, so no two of
+// them are equal.
+QStringList rowKeys(const KeyedListModel &model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys << model.keyAt(row);
+    return keys;
 }
 
 } // namespace
@@ -73,11 +90,9 @@
         // Persistent indexes are taken from the old rows before the second setItems. The model has
         // to move or invalidate them itself, which is what the loop over rows checks.
         QList<QPersistentModelIndex> rows;
-        QStringList keys;
-        for (int i = 0; i < model.rowCount(); ++i) {
+        const QStringList keys = rowKeys(model);
+        for (int i = 0; i < model.rowCount(); ++i)
             rows << QPersistentModelIndex(model.index(i));
-            keys << model.keyAt(i);
-        }
         // The spies start after the first fill, so they count signals of the second setItems
         // alone.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -95,24 +110,18 @@
         // One signal covers the whole update, however many rows moved, and an equal list gives
         // none.
         QCOMPARE(itemsChanged.size(), before == after ? 0 : 1);
-        QStringList newKeys;
-        for (int i = 0; i < model.rowCount(); ++i)
-            newKeys << model.keyAt(i);
-        for (int i = 0; i < rows.size(); ++i) {
-            // contains() ignores how often a key occurs, so this check does not fit a data row
-            // that drops one of several equal keys.
-            const bool kept = newKeys.contains(keys[i]);
-            QCOMPARE(rows[i].isValid(), kept);
-            if (kept)
-                QCOMPARE(model.keyAt(rows[i].row()), keys[i]);
-        }
+        // An old row has to be where its key is now. For a key that is gone both sides are -1:
+        // indexOf() finds nothing, and the persistent index has become invalid.
+        const QStringList newKeys = rowKeys(model);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i].row(), newKeys.indexOf(keys[i]));
         QStringList reported;
         for (const QList<QVariant> &args : dataChanged) {
             const auto from = args[0].value<QModelIndex>(), to = args[1].value<QModelIndex>();
             // One signal may span several rows. They are looked up in the final model, so the row
             // numbers fit only if dataChanged comes once later moves can no longer shift them.
             for (int row = from.row(); row <= to.row(); ++row)
-                reported << keyOf(model.data(model.index(row), KeyedListModel::modelDataRole));
+                reported << keyOf(recordAt(model, row));
         }
         QCOMPARE(reported, changed);
     }
@@ -126,11 +135,11 @@
         const QVariantMap one{{"mountPath", "/media/ONE"}, {"name", "ONE"}};
         const QVariantMap two{{"mountPath", "/media/TWO"}, {"name", "TWO"}};
         model.setItems({one, two});
-        QCOMPARE(model.data(model.index(1), KeyedListModel::modelDataRole), QVariant(two));
+        QCOMPARE(recordAt(model, 1), QVariant(two));
         QCOMPARE(model.data(model.index(0), KeyedListModel::keyRole), QVariant("/media/ONE"));
-        // With two items, index(2) is out of range and therefore invalid, and data() must answer
-        // that with an empty variant.
-        QCOMPARE(model.data(model.index(2), KeyedListModel::modelDataRole), QVariant());
+        // With two items, row 2 is out of range and its index therefore invalid, and data() must
+        // answer that with an empty variant.
+        QCOMPARE(recordAt(model, 2), QVariant());
 
         // Renamed, same mount: the same row, changed.
         QPersistentModelIndex first(model.index(0));
